The equaliser and diffusion code of the reverberation post filter is harder to follow than it needs to be. The rule that turns a slope in dB per octave into a filter order is written out four times, the set-up for an inverse transform appears twice, and the equaliser response handles missing channels only after computing everything. The diffusion builder also buries its phase arithmetic in nested loops. Please simplify this so that each rule is stated in one place and each function reads as its main steps. Every response must keep exactly the values and shapes it has today.

I start with what getEqFrequencyResponse does. It builds a list of bin frequencies, then multiplies four Butterworth curves into r: high-pass, low shelf, high shelf and low-pass. Each of the four calls divides a slope parameter by 6.0f, and a single comment above the first call explains why. A reader who lands on the last call has to look up to learn what the division means, and someone adjusting the rule has to find four places.

The frequency list is a second concern in the same function. It depends only on the bin count and the sample rate, and it carries the relation N = 2 (bins - 1) between bins and transform length. That is a fact about real transforms and has nothing to do with the equaliser's parameters. Moving it into getBinFrequencies leaves the function with one line for the grid, one statement per curve and the product.

The inverse transform is the next repetition. Both createEqualizerImpulseResponse and createDiffusion declare a FourierTransform, use it for exactly one call to inverseReal and never touch it again. I put that pair into inverseTransform, which takes the packed spectrum and returns the samples. The plan lives as long as it does today, for one transform, so nothing is retained between calls.

I considered folding the scaling into that helper as well, since both callers divide by the transform length somewhere. They do it at different points, though: the equaliser scales the magnitudes before the transform, while the diffusion scales the extracted section after it. Unifying the two would move a multiplication across the transform, and whether the rounding stays identical then depends on the length and on very small values. The requirement is exact equality, so the helper stays unscaled, its comment says so, and each caller keeps its own factor.

In createEqualizerImpulseResponse the handling of missing channels is split. A length below 2 returns at the top with a signal of the clamped channel count, but zero channels are only noticed at the very end, after the curve, the transform and the rotation have been computed for a channel that is then thrown away. Both exits return a cleared signal of the requested shape, so they can be one exit.

Take length 2048 with no channels. The present code evaluates the curve at 1025 bins, transforms it, copies both halves into y and then returns Signal32 (0, 2048). With the joined condition, the first exit returns Signal32 (channels, std::max (length, 0)), which is again Signal32 (0, 2048). For length 1 and two channels, both forms return Signal32 (2, 1) from the same line. The channel count is already clamped to 0 or more before the test, so comparing it with 0 covers a negative format value too.

The last piece is createDiffusion. Its nested loops combine three things: picking the channel pointers, walking the phase, and turning magnitude and phase into real and imaginary parts. The comment that explains the linear phase and the random walk sits inside the outer loop, next to the walk variable. I move the work of one channel into writeWalkingPhase together with that explanation, so the caller only says that each channel of the spectrum gets the shared magnitudes and its own steps.

I keep this helper at the level of one channel and plain pointers instead of handing it whole signals. The loop over channels then remains in createDiffusion, where the channel count is known, and the helper needs only a bin count. Its comment has to speak of half the transform's length instead of size / 2, because size is a local of createDiffusion and means nothing in the helper.

The arithmetic inside the walk must stay in the same order. With steps of 0.5 and -0.25 for the first two bins, walk is 0.5 at bin 0 and the phase is 0.5; at bin 1 walk is 0.25 and the phase is pi + 0.25. Both the present loop and the helper add the step before using it, and both start each channel's walk at 0.0f, since walk is a local of the helper and therefore begins anew with every call.

The curves need similar care. At present the product is formed as r times the low shelf, then the high shelf, then the low-pass. Writing lowCut * lowShelf * highShelf * highCut associates from the left, so the multiplications happen in the same sequence and round the same way. Because each curve is a named local declared in the old order, the parameters are also read in the order they are read now. For a slope of 12 dB per octave, slopeToOrder returns 2, the same single-precision division as before.

For the frequency grid I keep the double-precision expression and the final narrowing to float untouched. At a rate of 48000 Hz and 1025 bins, the transform size is 2048, bin 1 lies at 23.4375 Hz and bin 1024 at 24000 Hz, under both forms. With a single bin, 2 * bins - 2 is 0 and std::max lifts the divisor to 1, so the only frequency is 0 and no division by zero occurs. The guard for fewer than one bin stays in getEqFrequencyResponse, ahead of the helper, so the vector is never given a negative size.

The helpers go into an unnamed namespace and not into the class. None of them needs the engine's state: the sample rate arrives as an argument and the slopes are loaded by the caller. Private members would require the class declaration to change for something that is purely an implementation detail of these functions. Lambdas would avoid that as well, but a lambda could not be shared between the two functions that run an inverse transform.

Callers are unaffected. The early reflections build their equaliser with createEqualizerImpulseResponse and pass it on to applyFilter, and the signatures and results of the member functions are as they were. The one difference in behaviour is work avoided: an equaliser response without channels no longer evaluates a curve or runs a transform.

For tests, the existing checks on the equaliser response, its curve and the diffusion cover the main paths, probably including the equality of two engines with the same settings. What I would want pinned down besides is the shape of the equaliser response when the format has no channels: zero channels for a length of 2 or more as well as for a shorter one. A comparison of createDiffusion against stored values would catch a change in the walk, but it would also tie the test to the platform's sine and cosine, so I would rather rely on reading the moved loop carefully.

@@ -14,48 +14,85 @@
 namespace orvel::audio
 {
 
+namespace
+{
+
+/** The order of a Butterworth curve with a slope in dB per octave: slope / 6. */
+float slopeToOrder (float slope)
+{
+    return slope / 6.0f;
+}
+
+/** The frequency in Hz of every bin of an N-point real transform, N = 2 (bins - 1). */
+std::vector<float> getBinFrequencies (int bins, double sampleRate)
+{
+    const double transformSize = double (std::max (2 * bins - 2, 1));
+    std::vector<float> frequencies (static_cast<size_t> (bins));
+    for (int j = 0; j < bins; ++j)
+        frequencies[size_t (j)] = float (double (j) * sampleRate / transformSize);
+    return frequencies;
+}
+
+/** The samples of a packed spectrum, unscaled, with a plan made for this one transform. */
+Signal32 inverseTransform (const ComplexSignal32& spectrum)
+{
+    FourierTransform transform;
+    return transform.inverseReal (spectrum);
+}
+
+/** One channel of a spectrum with the magnitudes m. The linear phase j pi centres the
+    response on half the transform's length; the random walk of the phase across frequency,
+    one step per bin, spreads the arrivals around that centre. */
+void writeWalkingPhase (const float* m, const float* step, complex32* bin, int bins)
+{
+    constexpr float pi = float (prim::pi);
+    float walk = 0.0f;
+    for (int j = 0; j < bins; ++j)
+    {
+        walk += step[j];
+        const float phi = float (j) * pi + walk;
+        bin[j].re = m[j] * std::cos (phi);
+        bin[j].im = m[j] * std::sin (phi);
+    }
+}
+
+} // namespace
+
 Signal32 Reverberation::getEqFrequencyResponse (int bins)
 {
     if (bins < 1)
         return Signal32 (1, 0);
 
-    // bin j of an N-point real transform, N = 2 (bins - 1)
-    const double fs = inputFormat.sampleRate;
-    const double transformSize = double (std::max (2 * bins - 2, 1));
-    std::vector<float> frequencies (static_cast<size_t> (bins));
-    for (int j = 0; j < bins; ++j)
-        frequencies[size_t (j)] = float (double (j) * fs / transformSize);
+    const std::vector<float> frequencies = getBinFrequencies (bins, inputFormat.sampleRate);
 
-    // a slope in dB per octave is an order of slope / 6
-    Signal32 r = Butterworth::evaluateHighPassFilter (frequencies, load (LowCutOff), load (LowCutSlope) / 6.0f);
-    r = r * Butterworth::evaluateLowShelfFilter (frequencies, load (LowShelfGain), load (LowShelfFrequency),
-                                                 load (LowShelfSlope) / 6.0f);
-    r = r * Butterworth::evaluateHighShelfFilter (frequencies, load (HighShelfGain), load (HighShelfFrequency),
-                                                  load (HighShelfSlope) / 6.0f);
-    r = r * Butterworth::evaluateLowPassFilter (frequencies, load (HighCutOff), load (HighCutSlope) / 6.0f);
-    return r;
+    const Signal32 lowCut = Butterworth::evaluateHighPassFilter (
+        frequencies, load (LowCutOff), slopeToOrder (load (LowCutSlope)));
+    const Signal32 lowShelf = Butterworth::evaluateLowShelfFilter (
+        frequencies, load (LowShelfGain), load (LowShelfFrequency), slopeToOrder (load (LowShelfSlope)));
+    const Signal32 highShelf = Butterworth::evaluateHighShelfFilter (
+        frequencies, load (HighShelfGain), load (HighShelfFrequency), slopeToOrder (load (HighShelfSlope)));
+    const Signal32 highCut = Butterworth::evaluateLowPassFilter (
+        frequencies, load (HighCutOff), slopeToOrder (load (HighCutSlope)));
+    return lowCut * lowShelf * highShelf * highCut;
 }
 
 Signal32 Reverberation::createEqualizerImpulseResponse (int length)
 {
     const int channels = std::max (inputFormat.numChannels, 0);
-    if (length < 2)
+    if (length < 2 || channels == 0)
         return Signal32 (channels, std::max (length, 0));
 
     const int half = length / 2;
     const Signal32 magnitude = (1.0f / float (length)) * getEqFrequencyResponse (half + 1);
 
     // a real, zero-phase spectrum: the inverse is even about sample 0
-    FourierTransform transform;
-    const Signal32 x = transform.inverseReal (magnitude.toComplex());
+    const Signal32 x = inverseTransform (magnitude.toComplex());
 
     // half a period round, so that the centre lies at sample length / 2
     Signal32 y (1, length);
     prim::copy (x.getChannel (0) + half, y.getChannel (0), length - half);
     prim::copy (x.getChannel (0), y.getChannel (0) + (length - half), half);
 
-    if (channels == 0)
-        return Signal32 (0, length);
     return y.createMultichannelSignal (channels);
 }
 
@@ -102,29 +139,11 @@
     const Signal32 steps = noise.generate (bins);
 
     const Signal32 magnitude = getEqFrequencyResponse (bins);
-    const float* m = magnitude.getChannel (0);
+    ComplexSignal32 spectrum (channels, bins);
+    for (int c = 0; c < channels; ++c)
+        writeWalkingPhase (magnitude.getChannel (0), steps.getChannel (c), spectrum.getChannel (c), bins);
 
-    ComplexSignal32 spectrum (channels, bins);
-    constexpr float pi = float (prim::pi);
-    for (int c = 0; c < channels; ++c)
-    {
-        const float* step = steps.getChannel (c);
-        complex32* bin = spectrum.getChannel (c);
-
-        // the linear phase j pi centres the response on size / 2; the random walk of the
-        // phase across frequency spreads the arrivals around that centre
-        float walk = 0.0f;
-        for (int j = 0; j < bins; ++j)
-        {
-            walk += step[j];
-            const float phi = float (j) * pi + walk;
-            bin[j].re = m[j] * std::cos (phi);
-            bin[j].im = m[j] * std::sin (phi);
-        }
-    }
-
-    FourierTransform transform;
-    const Signal32 x = transform.inverseReal (spectrum);
+    const Signal32 x = inverseTransform (spectrum);
 
     // the middle half around the centre
     return (1.0f / float (size)) * x.extractSection (3 * size / 8, half);
